Some configuration keys do not survive a save followed by a load. An attribute of the root element, such as "@runs", is written into the root tag but comes back under a different key, so its value is lost on the next start. Keys whose attribute names contain an '@' are split in the wrong place, so different keys can share one value. A key whose path nests deeper than the reader accepts makes the whole saved file count as damaged. Keys should keep their identity across save and load, and keys that could not be read back should be left out and counted like other unwritable ones.

XmlConfig is a table that the program writes and later reads again, so the key given to a setter must still find its value after save and load. I see three ways in which the present code breaks that. All three come from the same cause: the code that splits keys, the code that derives node paths from a file and the code that writes the file do not agree on what a key means.

The first case is the root element. split_key gives a key such as "@runs", or a bare "runs", an empty node path, and save writes the entries of the empty path as attributes of the root tag. load derives the node path from e.mPath, a "/" and e.mValue, and then drops everything up to the first '/'. For the root element e.mPath is empty, so the text is "/root", and only the leading slash is dropped. The attributes are therefore stored under the node path "root" instead of the empty one.

With values: set_int("@runs", 3) followed by save writes a root tag that holds runs="3". After load the entry lies under "root", so get_int("@runs", 0) looks in the empty node path, finds nothing and returns 0. The value has become reachable as "root/@runs", and the next save writes it as an element named root inside the root. With the new code load stores it under the empty path, get_int returns 3, and the next save puts it back in the root tag.

The second case is in split_key. It looks for the last '@' and assumes that the character before it is a '/'. For "app/@x@y" the last '@' is at position 6, so the path becomes "app/@" and the name becomes "y". The key "app/@z@y" gives exactly the same pair, so the two keys share one entry. An attribute that a file really names x@y is stored under "app" with its full name, and no key can reach it.

Searching for the last "/@" solves this. "app/@x@y" becomes the path "app" and the name "x@y", while "options/@music_volume" splits as it does today. An element whose name starts with '@' also still works, because in "a/@b/@c" the last "/@" is the one before c. A key without "/@" belongs to the root, with one leading '@' removed if there is one. That also changes "app@dt", which today is cut to the path "ap" and the name "dt"; it becomes a root attribute named "app@dt". A wrongly written key of that form then no longer lands on an unrelated element.

The third case is depth. The reader stops at elements nested deeper than kMaxXmlDepth, which is 256, and the root counts as one of those levels. save checks only the names of a path, not how many there are. A key with 256 path components is therefore written at level 257. The next load stops there, sets the file aside as damaged and loses every element that follows. One bad key can cost the player unrelated settings.

save already has a rule for keys that could not come back: they are counted in left_out and reported once. Paths that are too deep belong under the same rule, so I test names.size() < kMaxXmlDepth next to the name check. A path of 255 components, which together with the root reaches exactly 256 levels, is still written. Refusing such a key in the setters would be an alternative, but the value is perfectly usable while the program runs, and the setters have no way to report a refusal.

For the root I considered repairing the lookup instead, so that an empty path also searches the entries stored under "root". That would leave two places for one key, and it would confuse the root's own attributes with those of a real child element named root. These two are distinct in the file: the child has the enclosing path "root", while the root itself has none. Deciding the path when the element is read keeps them apart.

I also considered changing without_first_component so that any path with a leading slash becomes empty. XmlKeyTable uses that function too, and a data file that consists of one top-level element with attributes is readable today under that element's name. Lookups such as "language/@lang" or "path/@folder" may rely on that, which I would have to check against the data files. I leave the function alone and put the root rule into a helper that only XmlConfig::load uses.

For the same reason the helper recognises the root by the name that save writes, not merely by its position. A configuration file with a top-level element called app keeps the key "app/@dt" that it has today. Only the root element that this class itself produces changes. To keep the reader and the writer from drifting apart, both take the name from one constant; the bytes of the opening and closing tags stay as they are.

There is one compatibility effect. A file whose root tag already holds attributes now gives them under keys like "@runs" instead of "root/@runs". A caller that used the second form to reach a root attribute would notice. I consider that form an accident, because save never writes the key "root/@runs" into the root tag. A file that contains an actual root element inside the root still loads under "root/@runs".

In save, the loop that builds the element tree mixes path splitting, the name check and the placing of entries. Since the check now also covers depth, I move these steps into small functions, and save only asks for the tree and the number of entries left out. The behaviour for the remaining cases is kept: a trailing slash still yields an empty last name, which is refused; an element is created only once it has an entry to hold; and the first entry of a name wins. A refused path adds all of its entries to the count, as the present loop does one by one.

Tests should pin the round trip, not the helpers. One should set "@runs" and "root/@runs" to different values, save, load into a second table and find both values unchanged. Another should set "app/@x@y" and "app/@z@y" to different values and check that they are independent, both before and after a save.

For depth, a test needs a path of 255 components and one of 256, together with an ordinary key that sorts after them. After save and load, the 255-component key and the ordinary key must be present, the 256-component key must be absent, and load_values on a table without registered values must return false, which shows that the file did not count as damaged. It is also worth keeping a check that a file with a top-level app element still answers "app/@dt".

@@ -21,17 +21,20 @@
   return channel;
 }
 
-// A key "a/b/@c" is the node path "a/b" and the attribute "c": the attribute is what follows
-// the last '@', the node path what comes before the '/' in front of it.
+// A key "a/b/@c" is the node path "a/b" and the attribute "c": the last "/@" separates them, and
+// any other '@' is part of a name. A key without "/@" ("@c", or just "c") is an attribute of the
+// file's root element, whose node path is empty.
 struct SplitKey {
   std::string_view path;
   std::string_view name;
 };
 
 SplitKey split_key(std::string_view key) {
-  const size_t at = key.rfind('@');
-  if (at == std::string_view::npos) return {std::string_view(), key};
-  return {key.substr(0, at == 0 ? 0 : at - 1), key.substr(at + 1)};
+  const size_t separator = key.rfind("/@");
+  if (separator != std::string_view::npos)
+    return {key.substr(0, separator), key.substr(separator + 2)};
+  if (!key.empty() && key.front() == '@') key.remove_prefix(1);
+  return {std::string_view(), key};
 }
 
 // Everything up to and including the first '/' removed (the file's root element).
@@ -40,9 +43,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the root element in the files XmlConfig writes.
+constexpr std::string_view kRootName = "root";
+
+// The node path under which XmlConfig keeps an element's attributes: empty for the root element
+// that save writes, so that its attributes come back under the keys they were saved from. A
+// top-level element of another name keeps its name as its path.
+std::string config_node_path(const Lark::XMLElement& e) {
+  const std::string name = platform::wide_to_utf8(e.mValue);
+  if (e.mPath.empty() && name == kRootName) return std::string();
+  return without_first_component(platform::wide_to_utf8(e.mPath) + "/" + name);
+}
+
 void log_unconvertible(std::string_view key, const ConfigAttribute& value, const char* kind) {
   config_warning().line() << "'" << key << "' holds \"" << value.text() << "\", which is not "
                           << kind << "; the default is used" << std::endl;
+}
+
+// The element names of a node path, outermost first; none for the root's empty path. An empty
+// component ("a//b", "a/") gives an empty name.
+std::vector<std::string_view> split_node_path(std::string_view node_path) {
+  std::vector<std::string_view> names;
+  if (node_path.empty()) return names;
+  for (;;) {
+    const size_t slash = node_path.find('/');
+    names.push_back(node_path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    node_path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether elements of these names, nested under the root, can be read back: every name is
+// writable, and the innermost element is not nested too deeply (the root is a level too).
+bool can_read_back(const std::vector<std::string_view>& names) {
+  return names.size() < size_t(kMaxXmlDepth) &&
+         std::all_of(names.begin(), names.end(), properties::is_writable_xml_name);
 }
 
 // One element of a configuration file being written: the first entry of each attribute name at
@@ -60,6 +95,34 @@
     return *children.back();
   }
 };
+
+// Puts the entries of a table into a tree under the root, so that "a/b" is written as b inside
+// a. Answers the number of entries left out because they could not be read back.
+int build_tree(const XmlConfig::Table& table, ConfigElement& root) {
+  int left_out = 0;
+  for (const auto& [node_path, entries] : table) {
+    const std::vector<std::string_view> names = split_node_path(node_path);
+    if (!can_read_back(names)) {
+      left_out += int(entries.size());
+      continue;
+    }
+    ConfigElement* element = nullptr;
+    for (const XmlConfig::Entry& entry : entries) {
+      if (!properties::is_writable_xml_name(entry.name)) {
+        ++left_out;
+        continue;
+      }
+      if (!element) {
+        element = &root;
+        for (std::string_view name : names) element = &element->child(name);
+      }
+      if (std::none_of(element->entries.begin(), element->entries.end(),
+                       [&](const XmlConfig::Entry* e) { return e->name == entry.name; }))
+        element->entries.push_back(&entry);  // a lookup finds the first entry of a name
+    }
+  }
+  return left_out;
+}
 
 // One line per attribute at the depth's indentation, the last one ending with the tag's end.
 void write_entries(std::string& out, const ConfigElement& element, int depth, const char* end) {
@@ -107,9 +170,7 @@
   Lark::XMLElement e;
   while (reader.next(&e)) {
     if (e.mKind != Lark::XMLElement::KIND_START || e.mAttributes.empty()) continue;
-    const std::string node_path = without_first_component(platform::wide_to_utf8(e.mPath) + "/" +
-                                                          platform::wide_to_utf8(e.mValue));
-    std::vector<Entry>& entries = table_[node_path];
+    std::vector<Entry>& entries = table_[config_node_path(e)];
     for (const auto& [name, value] : e.mAttributes)
       entries.push_back(
           {platform::wide_to_utf8(name), ConfigAttribute(platform::wide_to_utf8(value))});
@@ -123,45 +184,22 @@
 }
 
 bool XmlConfig::save(const std::string& path) const {
-  // The node paths as a tree under the root, so that "a/b" is written as b inside a.
   ConfigElement root;
-  int left_out = 0;
-  for (const auto& [node_path, entries] : table_) {
-    std::vector<std::string_view> names;
-    for (size_t start = 0; !node_path.empty();) {
-      const size_t slash = node_path.find('/', start);
-      names.push_back(std::string_view(node_path).substr(
-          start, slash == std::string::npos ? slash : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    const bool writable = std::all_of(names.begin(), names.end(), properties::is_writable_xml_name);
-    ConfigElement* element = nullptr;
-    for (const Entry& entry : entries) {
-      if (!writable || !properties::is_writable_xml_name(entry.name)) {
-        ++left_out;
-        continue;
-      }
-      if (!element) {
-        element = &root;
-        for (std::string_view name : names) element = &element->child(name);
-      }
-      if (std::none_of(element->entries.begin(), element->entries.end(),
-                       [&](const Entry* e) { return e->name == entry.name; }))
-        element->entries.push_back(&entry);  // a lookup finds the first entry of a name
-    }
-  }
+  const int left_out = build_tree(table_, root);
   if (left_out)
     config_warning().line() << left_out << " keys of '" << path
                             << "' cannot be written and were left out" << std::endl;
 
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root";
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<";
+  out += kRootName;
   if (root.entries.empty())
     out += ">\r\n";
   else
     write_entries(out, root, 1, ">");
   for (const auto& child : root.children) write_element(out, *child, 1);
-  out += "</root>\r\n";
+  out += "</";
+  out += kRootName;
+  out += ">\r\n";
   const std::string disk_path = pak::DiskPath(path);
   vorna::create_directories(disk_path.c_str());
   return properties::write_file_replacing(disk_path, out);
